The WMV writer's tests write their movies from 32-bit frames, although the encoder is documented to take 24-bit frames as well: blue, green, red, with no padding between rows. A mistake in how such frames are read could go unnoticed. Please cover 24-bit input: colours and orientation at a width whose rows are not a multiple of four bytes, padding of odd sizes, refusal of a frame whose depth differs from the first frame's, the error text for a folder that does not exist, and the bit rate. The existing 32-bit checks must stay.

AsfMediaWriter.h describes two frame layouts: 32 bits per pixel as blue, green, red, 0, and 24 bits per pixel as blue, green, red. In both layouts the rows are bottom-up and follow each other without padding. The tests exercise the first layout. The odd-size test writes its 33x17 frame with a depth of 32, and the bit rate test writes its 640x480 frame the same way. In the failure table, the depth other than 32 is the 16 of the bpp.wmv case, which is refused. The 24-bit layout is therefore documented but unproved.

That matters because the depth changes the arithmetic wherever pixels are read. The byte offset of a pixel is its index times three instead of four, and the length of a row is no longer automatically a multiple of four. A 32-bit row is always aligned to four bytes, so a wrong assumption about row alignment cannot show up in a 32-bit test.

I want the 24-bit frames to come from the same builders as the 32-bit ones. bottomUpFrame in VideoTestUtil.h produces B, G, R, 0, and uniformFrame wraps it. A small local helper, atDepth, takes such a frame and drops every fourth byte when the depth is 24, and returns the frame unchanged when the depth is 32. For the colour 0x123456 the 32-bit pixel is 0x56, 0x34, 0x12, 0, and the 24-bit pixel becomes 0x56, 0x34, 0x12.

The alternative is a depth parameter on bottomUpFrame itself. That function lives in a shared header, and the AVI tests probably use it too, so I prefer to leave it alone. Deriving one layout from the other also guarantees that both depths describe the same picture. A loop over both depths then compares like with like.

The most valuable new check is on rows. A uniform frame cannot reveal a wrong row length, because shifting white bytes still gives white. I need a picture with a vertical edge, and a width whose 24-bit row is not a multiple of four bytes. A width of 33 gives 99 bytes per row, while a reader that assumes aligned rows would step 100 bytes.

I also want the same picture to detect a vertical flip. So the frame is 33x32 with red only in the top left quarter and blue everywhere else. The decoded frame must show red at (5, 2), blue at (29, 2) and blue at (5, 29). If the rows were taken top-down, the red quarter would land at the bottom left, and both checks in column 5 would fail.

Here is what a 100-byte step would do to that picture. Display row 29 is the stored row with index 2, so its start would be read two bytes late. At column 5 the reader would then take a red byte followed by the next pixel's blue and green bytes, and the blue area would come out green. At (5, 2) the stored row index is 29, and the shift of 29 bytes would turn the expected red into blue. With the correct step of 99 bytes, all three points keep their colours.

The colour limits need some slack because the codec is lossy and the chroma is subsampled. The checked points lie well away from the edges at column 16 and row 16, and I use limits of 200 and 60 on a scale to 255. Those limits still separate a present channel from an absent one. I avoid comparing the decoded bytes of the two depths for equality, because the conversions from the two layouts may round differently.

The odd-size test is worth running at both depths, since repeating the last column means copying a pixel whose size depends on the depth. For the white 33x17 frame the expected result is the same either way: the stream is 34x18, the gray frame holds 612 bytes, and the last column and the last row stay above 230. I put the existing body into a loop over the depths, with one file per depth and a SCOPED_TRACE that names the depth. The 32-bit pass keeps each of its present checks.

A change of depth in the middle of a movie is the other gap. MovieWriter.h says that every later frame must have the first frame's format, and hasFrameFormat takes the bits per pixel along with the width and the height. I therefore expect the same outcome as for a change of size: HM_E_FAIL, the text in kWmvFrameError and STATE_CLOSED. The frame size stays 16x16 in this test, so the depth is the sole difference, and I try both orders.

After that refusal I also send a frame of the original depth. The state machine refuses every frame once it is closed and keeps the first failure's text, so this frame must fail too, with the text unchanged. The comment above kWmvFrameError names the tests that rely on the text, so it has to mention the depth change as well.

In the failure table I add a missing folder at 24 bits. Today the 16-bit case expects "Unable to Set Media Type". A 24-bit frame should get past that step and fail where the file is created, with "Unable to Initialize Writing". This pins the acceptance of the depth without needing ffprobe or ffmpeg, and it is useful on a machine where the reading tests are skipped.

The bit rate should not depend on the input depth. bitRateFor takes the width, the height and the frame rate, and the frames are converted to YUV 4:2:0 before encoding. For 640x480 at 25 frames per second the expected rate is 1,920,000 at either depth. I compare the 24-bit writer's rate with that of the 32-bit writer, whose value is already checked against the formula.

The new colour test needs ffmpeg alone and skips when it is missing, following the way the other reading tests handle absent tools. The depth-change test and the bit rate check need no tools. No production code has to change, because the tests state what the headers already promise. If one of them fails, either the reading of 24-bit frames or the documentation is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,5 @@
 // The WMV writer: its state machine, frame times and error texts, and what
-// ffprobe and ffmpeg make of the file.
+// ffprobe and ffmpeg make of the file, for frames of 32 and of 24 bits per pixel.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,26 @@
 namespace {
 
 // The text that getLastError holds after a frame is refused or the finished file cannot be
-// written. The size-change and full-device tests expect it after writeFrame and after finish.
+// written. The size-change, depth-change and full-device tests expect it after writeFrame and
+// after finish.
 const char* const kWmvFrameError = "Unable to Write Frame";
+
+// The depths the writer takes, in bits per pixel.
+const int kFrameDepths[] = {32, 24};
+
+// The frame in the layout of the given depth. A 24-bit frame is the 32-bit one without the fourth
+// byte of each pixel; its rows follow each other without padding, whatever the width.
+std::vector<uint8_t> atDepth(const std::vector<uint8_t>& frame32, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return frame32;
+    std::vector<uint8_t> f;
+    f.reserve(frame32.size() / 4 * 3);
+    for (size_t i = 0; i < frame32.size(); ++i)
+        if (i % 4 != 3)
+            f.push_back(frame32[i]);
+    return f;
+}
 
 // Builds a frame in which every one of the height rows has the same colour. It passes
 // bottomUpFrame one colour per row.
@@ -146,33 +164,36 @@
     if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
         GTEST_SKIP() << "ffprobe or ffmpeg is not installed; the padding check is skipped";
     TempDir tmp;
-    const std::string path = tmp.path("odd.wmv");
-    // White: a black fill would show as a dark last column and row.
-    const std::vector<uint8_t> f = uniformFrame(33, 17, 0xFFFFFF);
-    {
-        WmvMovieWriter w(path.c_str(), kWmvVideoProfile, 10);
-        ASSERT_EQ(HM_S_OK, w.writeFrame(33, 17, f.data(), 32));
-        ASSERT_EQ(HM_S_OK, w.finish(33, 17, 32));
-    }
-    bool ok = false;
-    const auto info
-        = keyValues(run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                        "-of default=noprint_wrappers=1 '"
-                + path + "'",
-            &ok));
-    ASSERT_TRUE(ok);
-    // Both dimensions are rounded up to even: 33x17 is stored as 34x18.
-    EXPECT_EQ("34", info.at("width"));
-    EXPECT_EQ("18", info.at("height"));
-    const std::string gray
-        = run("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &ok);
-    ASSERT_TRUE(ok);
-    // A gray frame is one byte per pixel, so 34 * 18 = 612 bytes.
-    ASSERT_EQ(34u * 18, gray.size());
-    for (int y = 0; y < 18; ++y)
-        EXPECT_GT(int(uint8_t(gray[size_t(y * 34 + 33)])), 230) << "last column, row " << y;
-    for (int x = 0; x < 34; ++x)
-        EXPECT_GT(int(uint8_t(gray[size_t(17 * 34 + x)])), 230) << "last row, column " << x;
+    for (int bpp : kFrameDepths) {
+        SCOPED_TRACE(bpp);
+        const std::string path = tmp.path("odd" + std::to_string(bpp) + ".wmv");
+        // White: a black fill would show as a dark last column and row.
+        const std::vector<uint8_t> f = atDepth(uniformFrame(33, 17, 0xFFFFFF), bpp);
+        {
+            WmvMovieWriter w(path.c_str(), kWmvVideoProfile, 10);
+            ASSERT_EQ(HM_S_OK, w.writeFrame(33, 17, f.data(), bpp));
+            ASSERT_EQ(HM_S_OK, w.finish(33, 17, bpp));
+        }
+        bool ok = false;
+        const auto info = keyValues(
+            run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                "-of default=noprint_wrappers=1 '"
+                    + path + "'",
+                &ok));
+        ASSERT_TRUE(ok);
+        // Both dimensions are rounded up to even: 33x17 is stored as 34x18.
+        EXPECT_EQ("34", info.at("width"));
+        EXPECT_EQ("18", info.at("height"));
+        const std::string gray = run(
+            "ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt gray -", &ok);
+        ASSERT_TRUE(ok);
+        // A gray frame is one byte per pixel, so 34 * 18 = 612 bytes.
+        ASSERT_EQ(34u * 18, gray.size());
+        for (int y = 0; y < 18; ++y)
+            EXPECT_GT(int(uint8_t(gray[size_t(y * 34 + 33)])), 230) << "last column, row " << y;
+        for (int x = 0; x < 34; ++x)
+            EXPECT_GT(int(uint8_t(gray[size_t(17 * 34 + x)])), 230) << "last row, column " << x;
+    }
 }
 
 TEST(WmvMovieWriter, MovieWithoutFramesIsAValidEmptyMovieAtTheGivenSize)
@@ -200,6 +221,46 @@
     EXPECT_EQ("48", info.at("height"));
 }
 
+TEST(WmvMovieWriter, TwentyFourBitRowsAreReadBottomUpAndWithoutPadding)
+{
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed; the 24-bit color check is skipped";
+    TempDir tmp;
+    const std::string path = tmp.path("depth24.wmv");
+    // Red over blue, then blue from column 16 on: red is left only in the top left quarter.
+    std::vector<uint32_t> rows(32, 0xFF0000);
+    std::fill(rows.begin() + 16, rows.end(), 0x0000FF);
+    std::vector<uint8_t> f32 = bottomUpFrame(33, rows);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 16; x < 33; ++x) {
+            f32[(y * 33 + x) * 4] = 0xFF;
+            f32[(y * 33 + x) * 4 + 2] = 0;
+        }
+    // A row takes 33 * 3 = 99 bytes. Reading rows aligned to 100 bytes would shift the colors.
+    const std::vector<uint8_t> f = atDepth(f32, 24);
+    ASSERT_EQ(99u * 32, f.size());
+    {
+        WmvMovieWriter w(path.c_str(), kWmvVideoProfile, 10);
+        ASSERT_EQ(HM_S_OK, w.writeFrame(33, 32, f.data(), 24));
+        ASSERT_EQ(HM_S_OK, w.finish(33, 32, 24));
+    }
+    bool ok = false;
+    const std::string rgb
+        = run("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &ok);
+    ASSERT_TRUE(ok);
+    // The 33 columns are stored as 34.
+    ASSERT_EQ(34u * 32 * 3, rgb.size());
+    auto at = [&](int x, int y, int channel) {
+        return int(uint8_t(rgb[size_t(y * 34 + x) * 3 + size_t(channel)]));
+    };
+    EXPECT_GT(at(5, 2, 0), 200);
+    EXPECT_LT(at(5, 2, 2), 60);
+    EXPECT_LT(at(29, 2, 0), 60);
+    EXPECT_GT(at(29, 2, 2), 200);
+    EXPECT_LT(at(5, 29, 0), 60);
+    EXPECT_GT(at(5, 29, 2), 200);
+}
+
 TEST(WmvMovieWriter, ProfileThatCannotBeLoadedFailsAtTheFirstFrame)
 {
     TempDir tmp;
@@ -226,6 +287,8 @@
         const char* text;
     } cases[] = {
         {tmp.path("no/such/folder/movie.wmv"), 25, 16, 16, 32, "Unable to Initialize Writing"},
+        // 24 bits pass the media type step, so it is the missing folder that fails.
+        {tmp.path("no/such/folder/movie24.wmv"), 25, 16, 16, 24, "Unable to Initialize Writing"},
         {tmp.path("fps0.wmv"), 0, 16, 16, 32, "Unable to Set Media Type"},
         {tmp.path("bpp.wmv"), 25, 16, 16, 16, "Unable to Set Media Type"},
         {tmp.path("size.wmv"), 25, 0, 16, 32, "Unable to Set Media Type"},
@@ -274,6 +337,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(WmvMovieWriter, FrameOfAnotherDepthIsRefused)
+{
+    TempDir tmp;
+    const std::vector<uint8_t> f32 = uniformFrame(16, 16, 0x00FF00);
+    // The size stays 16x16, so only the depth differs from the first frame's.
+    for (int bpp : kFrameDepths) {
+        SCOPED_TRACE(bpp);
+        const int otherBpp = bpp == 32 ? 24 : 32;
+        const std::vector<uint8_t> first = atDepth(f32, bpp);
+        const std::vector<uint8_t> other = atDepth(f32, otherBpp);
+        const std::string path = tmp.path("first" + std::to_string(bpp) + ".wmv");
+        WmvMovieWriter w(path.c_str(), kWmvVideoProfile, 10);
+        EXPECT_EQ(HM_S_OK, w.writeFrame(16, 16, first.data(), bpp));
+        EXPECT_EQ(HM_E_FAIL, w.writeFrame(16, 16, other.data(), otherBpp));
+        EXPECT_STREQ(kWmvFrameError, w.getLastError());
+        EXPECT_EQ(WmvMovieWriter::STATE_CLOSED, w.getState());
+        // The writer stays closed, even for a frame of the first depth.
+        EXPECT_EQ(HM_E_FAIL, w.writeFrame(16, 16, first.data(), bpp));
+        EXPECT_STREQ(kWmvFrameError, w.getLastError());
+    }
+}
+
 TEST(WmvMovieWriter, FailureToFinishTheFileIsReported)
 {
     if (!fileExists("/dev/full"))
@@ -304,6 +389,11 @@
     // The rate follows the first frame's size and the writer's fps: 640 * 480 * 25 / 4 =
     // 1,920,000.
     EXPECT_EQ(640 * 480 * 25 / 4, w.getBitRate());
+    // The depth of the frames handed in has no part in it.
+    WmvMovieWriter w24(tmp.path("rate24.wmv").c_str(), kWmvVideoProfile, 25);
+    const std::vector<uint8_t> f24 = atDepth(f, 24);
+    ASSERT_EQ(HM_S_OK, w24.writeFrame(640, 480, f24.data(), 24));
+    EXPECT_EQ(w.getBitRate(), w24.getBitRate());
 }
 
 TEST(WmvMovieWriter, LastErrorKeepsAtMost259Characters)
